The window tests for reuse of a still 3D scene check that one kind of change, a new cut on the slice, makes the renderer draw again. Camera movement, a moved, recoloured or deactivated piece, new brick colours, a new sky and new fog have no such check, so a stale picture after any of these could go unnoticed. Please cover these changes from a settled scene, confirming that each is drawn in the very next frame, and that undoing it is drawn too. Also check that a kept picture does not count for another drawable size.

The renderer keeps a copy of the last picture and shows it again when the frame list would draw the same thing. That saves a lot of work, but its failure mode is bad: if the comparison misses an input, the player sees an old picture and nothing else looks wrong. The tests therefore have to show that the inputs of the picture are really part of that comparison.

At present the end of the reuse test draws a changed scene, expects `sceneReused` to be false and 5 draw calls, and compares one pixel above the slice's cut. The change behind it is the slice material's `_Cut`, which is put back to 0 afterwards. That is a material value, and a material change is probably noticed by a counter rather than by comparing the values themselves. Passing that check says little about camera matrices, instance data or the environment.

The renderer's header describes an unchanged frame list as one with the same passes, batches and instances and no material change. I want at least one change for each of those parts. The camera and the fog belong to the pass, a deactivated piece removes a batch, and a moved or recoloured piece and recoloured bricks alter instances. The sky's top colour is set through a material, so it exercises the material part from a different object than the slice.

All of these follow the same sequence: settle, change, draw, compare, undo, draw, compare. I write them as a local table with a description, a pixel to watch, the expected number of draw calls and two functions, one to make the change and one to undo it. Separate tests would repeat the sequence seven times. A table also makes the next input cheap to add, and `SCOPED_TRACE` with the description tells which entry failed.

Each entry has to start from a scene that is actually being reused, otherwise "it was drawn" proves nothing. The new `Settle` renders two more frames and expects `sceneReused` to be true. I use two frames because the existing reuse test also allows one extra frame after the first drawing before it expects the kept picture. The table test draws the original once before the loop, and each undo is drawn too, so there is always a drawn frame before `Settle` runs.

The bricks need a small rearrangement. Today the loop that fills the wall sits inside `Build`, and `wall` is a local variable, so a test can neither reach the renderer nor lay the same bricks in other colours. I move the loop into `LayBricks(int firstColour)`, which clears the instances, fills them again and calls `InstancesChanged`. `wall` becomes a fixture member.

With `LayBricks(0)` the result is the present wall. Column 0 takes `BrickColours[0]`, and column 99 gives 99 * 6 / 100, which is 5 in integer arithmetic, so it takes `BrickColours[5]`, exactly as in the present loop. With `LayBricks(3)` column 0 takes index 3, and column 99 takes (5 + 3) % 6, which is 2. The matrices and the number of instances are identical in both cases, so only the colours differ. That is the sharper case, because a comparison that looked at counts or positions alone would miss it.

I considered editing a single element of `Instances()` instead. That would tie the test to the member names of the instance type, while the fixture only builds instances from a matrix and a colour. Laying the wall again uses the same construction as before and leaves no question about how to restore the old state.

The watched pixels must be fixed before anything moves. `PixelAt` projects a world point with the current camera, so after a camera move it would follow the point and could return the same colour from a different place in the image. I split the projection into `PixelOf`, which returns the PNG coordinates, and let `PixelAt` use it. The result of `PixelAt` is unchanged, since the conversion still truncates both coordinates and flips the row with `Height - 1`.

The camera entry shows why this matters. `onSlice` is the pixel of (3, 3, -1) seen from (0, 4, -24), where the revealed lower part of the slice is orange. When the camera moves to x = 2 without turning, the slice shifts left by more than half its width, and the same pixel shows sky. Projecting the point anew would find the orange face again, and the comparison would see almost no difference although the picture had changed correctly.

The other entries also have margins well above the threshold of 30. The near piece turns from red (0.9, 0.1, 0.1) to the green brick colour, or moves down from y = -1 to y = -3 and uncovers the sky. The fog goes from `Fog` to `SkyTop`, and the watched far piece is probably mostly fog colour already, so it should follow. The sky entry watches the middle of the top row, where `_Color2` should dominate.

Draw calls need one exception. Deactivating the slice removes the only object with its material, so that entry expects 4 draw calls, while the others expect 5. Recolouring the near piece through a property block that sets `_Color` alone should not split the batch, because such a block becomes the instance colour. The count of 5 therefore also guards batching.

Undoing is checked as carefully as changing. The frame after the undo must be drawn again with 5 draw calls, and its watched pixel must match the original within 1. This catches a renderer that compares against an older frame than the one it last drew: it would take the restored scene for the kept one and might show the wrong picture. It also means that the entries do not influence each other, since each one starts from the same scene.

At the end, the settled scene must count as unchanged at the window's own size and as changed at half that size, because `IsUnchanged` promises an answer for the size the picture was drawn at. I ask this without rendering at the smaller size, so the check stays on the decision and does not depend on how a smaller picture would look in the window. I run the table with the fixture's `scene` renderer only. The suite already repeats it for both instance paths, and every `RenderToPng` call writes and loads a PNG, so a second renderer would double that work.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/engine.h"
@@ -91,6 +92,19 @@
         return o;
     }
 
+    // Fills the wall: 100 x 100 bricks in six bands of columns. The first band has the colour
+    // BrickColours[firstColour], the others the colours that follow it, round and round.
+    void LayBricks(int firstColour) {
+        wall->Instances().clear();
+        for (int column = 0; column < 100; ++column)
+            for (int row = 0; row < 100; ++row) {
+                const glm::vec3 cell(-5.47f + column * 0.06f, 1.03f + row * 0.06f, 0);
+                const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1), cell), glm::vec3(0.055f));
+                wall->Instances().push_back({m, BrickColours[(column * 6 / 100 + firstColour) % 6]});
+            }
+        wall->InstancesChanged();
+    }
+
     void Build() {
         engine::RenderEnvironment& env = engine.ActiveScene()->Environment();
         env.skyMaterial = engine.GetAssets().LoadMaterial("Materials/Sky");
@@ -109,17 +123,11 @@
         cameraObject->LookAt({0, 4, 0});
         engine.CreateObject("Sun")->AddComponent<engine::DirectionalLight>()->Owner().SetLocalEulerAngles({50, -30, 0});
 
-        // 100 x 100 bricks, six colour bands of columns, all of one instanced renderer.
-        auto* wall = engine.CreateObject("Wall")->AddComponent<engine::InstancedRenderer>();
+        // All bricks belong to one instanced renderer.
+        wall = engine.CreateObject("Wall")->AddComponent<engine::InstancedRenderer>();
         wall->SetMesh(engine.GetAssets().LoadMesh("Meshes/Brick"));
         wall->SetSharedMaterial(engine.GetAssets().LoadMaterial("Materials/SolidOpaque"));
-        for (int column = 0; column < 100; ++column)
-            for (int row = 0; row < 100; ++row) {
-                const glm::vec3 cell(-5.47f + column * 0.06f, 1.03f + row * 0.06f, 0);
-                const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1), cell), glm::vec3(0.055f));
-                wall->Instances().push_back({m, BrickColours[column * 6 / 100]});
-            }
-        wall->InstancesChanged();
+        LayBricks(0);
 
         slice = Piece("Slice", "Meshes/Box", "Materials/SolidOpaque", {3, 4, 0}, {2, 4, 2});
         sliceMaterial = std::make_shared<engine::Material>(engine::Shader::Slice());
@@ -157,10 +165,22 @@
         return PngImage::Load(path);
     }
 
-    // PNG pixel of a world point (PNG rows run top down).
+    // Two more frames of a scene that was just drawn; by then the kept picture is shown.
+    void Settle() {
+        RenderToPng();
+        RenderToPng();
+        EXPECT_TRUE(engine.GetRenderWorld().Stats().sceneReused) << "a still scene is not drawn";
+    }
+
+    // Where the camera, as it stands now, shows a world point in the PNG (PNG rows run top down).
+    glm::ivec2 PixelOf(glm::vec3 world) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        return {static_cast<int>(s.x), Height - 1 - static_cast<int>(s.y)};
+    }
+    // The colour there.
     glm::ivec3 PixelAt(const PngImage& image, glm::vec3 world) const {
-        const glm::vec3 s = camera->WorldToScreenPoint(world);
-        return image.At(static_cast<int>(s.x), Height - 1 - static_cast<int>(s.y));
+        const glm::ivec2 p = PixelOf(world);
+        return image.At(p.x, p.y);
     }
 
     testing_support::TempFolder folder;
@@ -170,6 +190,7 @@
     engine::gl::CanvasRenderer ui;
     SceneObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
+    engine::InstancedRenderer* wall = nullptr;
     SceneObject *slice = nullptr, *hidden = nullptr, *nearRed = nullptr, *farRed = nullptr;
     std::shared_ptr<engine::Material> sliceMaterial;
 };
@@ -273,6 +294,63 @@
     }
 }
 
+TEST_P(Scene3dTest, EachKindOfChangeToAStillSceneIsDrawnInTheNextFrame) {
+    // One thing that the picture depends on: a pixel that shows the change, and the way there and back.
+    struct Change {
+        const char* what;
+        glm::ivec2 pixel;
+        unsigned drawCalls;  // with the change made
+        std::function<void()> make, undo;
+    };
+    engine::RenderEnvironment& env = engine.ActiveScene()->Environment();
+    const auto paintNearRed = [&](const glm::vec4& colour) {
+        auto block = std::make_shared<engine::MaterialPropertyBlock>();
+        block->SetColor("_Color", colour);
+        nearRed->GetComponent<engine::MeshRenderer>()->SetPropertyBlock(block);
+    };
+    // Taken before anything moves: the pixels stay where they are when the camera does not.
+    const glm::ivec2 onSlice = PixelOf({3, 3, -1}), onNearRed = PixelOf({3, -1, -0.75f});
+    const Change changes[] = {
+        {"the camera moves", onSlice, 5, [&] { cameraObject->SetLocalPosition({2, 4, -24}); },
+         [&] { cameraObject->SetLocalPosition({0, 4, -24}); }},
+        {"a piece moves", onNearRed, 5, [&] { nearRed->SetLocalPosition({3, -3, 0}); },
+         [&] { nearRed->SetLocalPosition({3, -1, 0}); }},
+        {"a piece gets another colour", onNearRed, 5, [&] { paintNearRed(BrickColours[3]); },
+         [&] { paintNearRed({0.9f, 0.1f, 0.1f, 1}); }},
+        {"a piece is deactivated", onSlice, 4, [&] { slice->SetActive(false); }, [&] { slice->SetActive(true); }},
+        {"the bricks get other colours", PixelOf({-5, 4, -0.03f}), 5, [&] { LayBricks(3); }, [&] { LayBricks(0); }},
+        {"the sky gets another colour", {Width / 2, 0}, 5, [&] { env.skyMaterial->SetColor("_Color2", SkyBottom); },
+         [&] { env.skyMaterial->SetColor("_Color2", SkyTop); }},
+        {"the fog gets another colour", PixelOf({-2, -30, 112}), 5, [&] { env.fogColor = SkyTop; },
+         [&] { env.fogColor = Fog; }},
+    };
+
+    const engine::FrameStats& stats = engine.GetRenderWorld().Stats();
+    const PngImage original = RenderToPng();
+    ASSERT_EQ(original.width, Width);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const glm::ivec3 before = original.At(change.pixel.x, change.pixel.y);
+        Settle();
+        change.make();
+        const PngImage changed = RenderToPng();
+        EXPECT_FALSE(stats.sceneReused);
+        EXPECT_EQ(stats.drawCalls, change.drawCalls);
+        EXPECT_GT(Distance(changed.At(change.pixel.x, change.pixel.y), before), 30);
+
+        change.undo();
+        const PngImage undone = RenderToPng();
+        EXPECT_FALSE(stats.sceneReused);
+        EXPECT_EQ(stats.drawCalls, 5u);
+        EXPECT_LE(Distance(undone.At(change.pixel.x, change.pixel.y), before), 1) << "the first picture is back";
+    }
+
+    // The kept picture counts only for the size it was drawn at.
+    Settle();
+    EXPECT_TRUE(scene.IsUnchanged(engine.GetRenderWorld(), window.DrawableSize()));
+    EXPECT_FALSE(scene.IsUnchanged(engine.GetRenderWorld(), window.DrawableSize() / 2));
+}
+
 // How much neighbouring pixels differ, summed over the picture: edges make it, a blur takes it away.
 long EdgeEnergy(const PngImage& image) {
     long sum = 0;
